The state of a workstation's chronometer is described several times over in the loading and saving code. The SELECT, the UPDATE and the INSERT on tChronoEtat each spell out the same nine column names, while the reads by index and the list of bound values repeat that order by hand. A field added or moved in one of these places but not in the others would put values in the wrong field, probably without any error. Please have the stored columns described once, with loading and saving both following that description. Stored values, statements and results must stay exactly as they are.

lireEtat() and ecrireEtat() are two halves of one mapping between EtatChrono and the table tChronoEtat, but nothing in the code states that mapping as such. The SELECT names nine columns, the UPDATE names them again with " = ?" after each, and the INSERT names them a third time. The reads with q.value(0) to q.value(8) and the initialiser of valeurs then repeat the same order without any names at all.

So five separate lists must agree, and only position ties them together. If someone adds a tenth field and puts it in the middle of the SELECT, every later index has to move by one. If someone puts it in the UPDATE but places its value elsewhere in valeurs, the binding shifts. The compiler sees none of this, because the SQL is text and every value is a QVariant.

The engine is unlikely to catch it either. distancedepart and distancetour are both texts, and datedepart and datetop are both instants in the same format, so swapping either pair gives statements that are perfectly valid. The result would be a clock resumed from the memorised top, or lap distances exchanged after a restart. That is a poor failure for state whose purpose is to survive a crash in the middle of a race.

The cure I want is one table in the anonymous namespace, kColonnes, with one entry per stored column. An entry holds the column's name, a function that sets the field from the stored value, and a function that gives the value to store. The name, the reading and the writing of a field then stand next to each other, and everything else follows from the table's order.

I considered smaller remedies. Reading by column name instead of by index would protect lireEtat(), but it would leave the UPDATE, the INSERT and valeurs as they are. An enum of column positions would name the indexes, yet the three SQL lists would still have to match it by hand. Pointers to members would be shorter than functions, but the fields do not share one conversion: the mode is an enum, the instants are optional texts, the running flag has its own stored form and tempsCommun can be Null.

Function pointers initialised from lambdas without captures fit those differences well. They convert implicitly, they need no std::function and no allocation, and the table can be constexpr. Each pair keeps the conversion in use today: texte() and instant() for the two instants, Database::toStored() and Database::fromStored() for the flag, and toInt() or toString() for the rest.

One rule does not belong to a single column. Today the running flag is read as true only when e.depart has a value, which works because the start is read two statements earlier. Inside the table, that rule would make the enmarche entry depend on coming after datedepart, which is the kind of hidden order I am trying to remove. I therefore let the entry read the plain flag and apply the condition in lireEtat() once the loop has filled every field.

The column poste stays outside the table. It says whose row this is, it is no field of EtatChrono, and it plays a different part in each statement: the WHERE value of the SELECT and of the UPDATE, and the last column of the INSERT. ecrireEtat() appends it after the loop, so the existing comment about its last position stays true.

A small helper, listeColonnes(), joins the names with ", " and can put a suffix after each one. Without a suffix it serves the SELECT and the INSERT, and with " = ?" it serves the SET list. The placeholders of the INSERT come from repeating "?, " once for each value before poste and closing with a single "?", so their number cannot drift from the number of values.

Building SQL from pieces calls for some care, because Database asks that outside values always be bound and never concatenated. That holds here: the only text inserted is made of literals from kColonnes and of placeholders, while poste and every field of the state are still bound. The comment on the struct says so, for whoever extends the table later. Database also keeps statements prepared by their text, and the text comes out the same on every call, so that reuse goes on working.

Take a row with modechrono 1, datedepart Null, enmarche -1 and tempscommun 1530. The present code gives ModeChrono::Duree, no start, enMarche false because there is no start, and tempsCommun 1530. With the table, the enmarche entry first sets the flag to true, and the check after the loop turns it back to false. The other three fields come out the same, and the caller receives an identical state.

In the other direction, take a stopped state in ModeChrono::Course with no instants, nbSaisie 12, no common time, and the distances "800" and "2000". The present list binds 0, Null, Null, 0, 12, Null, the export folder, "800", "2000" and then poste. The loop yields the same ten values in the same order. The UPDATE text still sets the nine columns in that order, and the INSERT still has ten columns and ten placeholders, so existing rows are read and rewritten as before.

The Null cases deserve a second look because they are easy to lose in such a rewrite. A Null mode still reads as Course, since toInt() gives 0. A Null tempscommun must stay an empty optional and not become 0, so its entry tests isNull() explicitly. The transaction also stays, with the INSERT run only when the UPDATE changes no row, and so does the choice of the row with the highest nochronoetat.

The signatures of lireEtat() and ecrireEtat() do not move, so SessionChrono, which resumes from one and saves through the other, needs nothing. A test should save a state whose nine fields all differ from their defaults and from each other, with distinct start and top instants and distinct distances, then load it and compare field by field. It should save twice, so that both the INSERT and the UPDATE are exercised. A second test should store a running flag without a start and expect a stopped clock.

@@ -3,9 +3,9 @@
  * which is what gets stored, and the monotonic reading in milliseconds that elapsed time is
  * subtracted from. Both halves of a pair must change together, or the time shown would jump at the
  * next reprendre(), which rebuilds the readings from the UTC instants. HorlogeChrono never touches
- * the database: its caller loads with lireEtat() and saves with ecrireEtat(). InputTimeMapper
- * turns an event's timestamp into a reading that demarrer(), memoriserTop() and ecouleMsA() can
- * take.
+ * the database: its caller loads with lireEtat() and saves with ecrireEtat(), which both follow
+ * the one description of the stored columns, kColonnes. InputTimeMapper turns an event's timestamp
+ * into a reading that demarrer(), memoriserTop() and ecouleMsA() can take.
  */
 #include "timing/HorlogeChrono.h"
 
@@ -13,6 +13,7 @@
 #include "platform/Database.h"
 
 #include <QSqlQuery>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -39,6 +40,52 @@
     return t ? QVariant(t->toUTC().toString(Qt::ISODateWithMs)) : QVariant();
 }
 
+// One column of tChronoEtat and the field it keeps: `lire` sets the field from the stored value,
+// `ecrire` gives the value to store. `nom` goes into the SQL text as it stands, so it must only
+// ever be a literal.
+struct Colonne {
+    const char *nom;
+    void (*lire)(EtatChrono &e, const QVariant &v);
+    QVariant (*ecrire)(const EtatChrono &e);
+};
+
+// The columns that keep the state, in the order every statement lists them. `poste` is not one of
+// them: it says whose row it is, and each statement places it itself.
+constexpr Colonne kColonnes[] = {
+    {"modechrono",
+     [](EtatChrono &e, const QVariant &v) { e.mode = v.toInt() == 1 ? ModeChrono::Duree : ModeChrono::Course; },
+     [](const EtatChrono &e) { return QVariant(static_cast<int>(e.mode)); }},
+    {"datedepart", [](EtatChrono &e, const QVariant &v) { e.depart = instant(v); },
+     [](const EtatChrono &e) { return texte(e.depart); }},
+    {"datetop", [](EtatChrono &e, const QVariant &v) { e.top = instant(v); },
+     [](const EtatChrono &e) { return texte(e.top); }},
+    {"enmarche", [](EtatChrono &e, const QVariant &v) { e.enMarche = Database::fromStored(v); },
+     [](const EtatChrono &e) { return QVariant(Database::toStored(e.enMarche)); }},
+    {"nbsaisie", [](EtatChrono &e, const QVariant &v) { e.nbSaisie = v.toInt(); },
+     [](const EtatChrono &e) { return QVariant(e.nbSaisie); }},
+    {"tempscommun",
+     [](EtatChrono &e, const QVariant &v) {
+         if (!v.isNull())
+             e.tempsCommun = v.toInt();
+     },
+     [](const EtatChrono &e) { return e.tempsCommun ? QVariant(*e.tempsCommun) : QVariant(); }},
+    {"repertoireexport", [](EtatChrono &e, const QVariant &v) { e.repertoireExport = v.toString(); },
+     [](const EtatChrono &e) { return QVariant(e.repertoireExport); }},
+    {"distancedepart", [](EtatChrono &e, const QVariant &v) { e.distanceDepart = v.toString(); },
+     [](const EtatChrono &e) { return QVariant(e.distanceDepart); }},
+    {"distancetour", [](EtatChrono &e, const QVariant &v) { e.distanceTour = v.toString(); },
+     [](const EtatChrono &e) { return QVariant(e.distanceTour); }},
+};
+
+// The column names joined by ", ", each followed by `suffixe`: with " = ?", the list of a SET.
+QString listeColonnes(const QString &suffixe = QString())
+{
+    QStringList noms;
+    for (const Colonne &c : kColonnes)
+        noms << QString::fromLatin1(c.nom).append(suffixe);
+    return noms.join(QStringLiteral(", "));
+}
+
 // Rounds down below zero too, where plain division would round towards zero: 1999 gives 1, -1
 // gives -1, -1001 gives -2.
 qint64 secondes(qint64 ms)
@@ -51,23 +98,18 @@
 EtatChrono lireEtat(Database &db, const QString &poste)
 {
     EtatChrono e;
-    QSqlQuery q = db.query(QStringLiteral("SELECT modechrono, datedepart, datetop, enmarche, nbsaisie, tempscommun, "
-                                          "repertoireexport, distancedepart, distancetour FROM tChronoEtat WHERE "
-                                          "poste = ? ORDER BY nochronoetat DESC LIMIT 1"),
+    QSqlQuery q = db.query(QStringLiteral("SELECT %1 FROM tChronoEtat WHERE poste = ? "
+                                          "ORDER BY nochronoetat DESC LIMIT 1")
+                               .arg(listeColonnes()),
                            {poste});
     if (!q.next())
         return e;
-    e.mode = q.value(0).toInt() == 1 ? ModeChrono::Duree : ModeChrono::Course;
-    e.depart = instant(q.value(1));
-    e.top = instant(q.value(2));
+    int rang = 0;
+    for (const Colonne &c : kColonnes)
+        c.lire(e, q.value(rang++));
     // A running flag without a readable start is dropped, as there would be nothing to count from.
-    e.enMarche = Database::fromStored(q.value(3)) && e.depart.has_value();
-    e.nbSaisie = q.value(4).toInt();
-    if (!q.value(5).isNull())
-        e.tempsCommun = q.value(5).toInt();
-    e.repertoireExport = q.value(6).toString();
-    e.distanceDepart = q.value(7).toString();
-    e.distanceTour = q.value(8).toString();
+    // Checked once every field is read, so that the order of the columns does not matter.
+    e.enMarche = e.enMarche && e.depart.has_value();
     return e;
 }
 
@@ -75,24 +117,16 @@
 {
     // Both statements bind this list by position, so `poste` stays last: it is the UPDATE's WHERE
     // value and the INSERT's final column.
-    const QVariantList valeurs{static_cast<int>(e.mode),
-                               texte(e.depart),
-                               texte(e.top),
-                               Database::toStored(e.enMarche),
-                               e.nbSaisie,
-                               e.tempsCommun ? QVariant(*e.tempsCommun) : QVariant(),
-                               e.repertoireExport,
-                               e.distanceDepart,
-                               e.distanceTour,
-                               poste};
+    QVariantList valeurs;
+    for (const Colonne &c : kColonnes)
+        valeurs << c.ecrire(e);
+    valeurs << QVariant(poste);
     Transaction tr(db);
-    if (db.exec(QStringLiteral("UPDATE tChronoEtat SET modechrono = ?, datedepart = ?, datetop = ?, enmarche = ?, "
-                               "nbsaisie = ?, tempscommun = ?, repertoireexport = ?, distancedepart = ?, "
-                               "distancetour = ? WHERE poste = ?"),
+    if (db.exec(QStringLiteral("UPDATE tChronoEtat SET %1 WHERE poste = ?").arg(listeColonnes(QStringLiteral(" = ?"))),
                 valeurs) == 0)
-        db.exec(QStringLiteral("INSERT INTO tChronoEtat (modechrono, datedepart, datetop, enmarche, nbsaisie, "
-                               "tempscommun, repertoireexport, distancedepart, distancetour, poste) VALUES "
-                               "(?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
+        // One "?, " for each column of the state, then the "?" of `poste`.
+        db.exec(QStringLiteral("INSERT INTO tChronoEtat (%1, poste) VALUES (%2?)")
+                    .arg(listeColonnes(), QStringLiteral("?, ").repeated(valeurs.size() - 1)),
                 valeurs);
     tr.commit();
 }
